When Info.ini is repaired, the report tells the user which next IDs were raised, but not what the repair leaves wrong. If a next ID was already in use, two records may by now share an ID. If a table already uses the largest possible ID, its next ID cannot be raised and stays as it was. Both cases pass in silence.

The repair report should also name, for each of the four tables, the IDs carried by more than one record and a next ID that could not be raised. Long lists should stay readable. With sound IDs, the report should read as it does today.

The repair of next IDs works on one number per table. In correggi, a next ID above massimo is left alone, and otherwise it is recorded in corretti and set to massimo + 1. That prevents new collisions, but it says nothing about collisions that may already have happened. A next ID that was already in use is exactly the condition under which an added record can receive an ID that another record holds.

The second gap is in the same condition. When massimo is the largest qint32, correggi returns early, because there is no next value to give. The choice is right, since massimo + 1 would overflow, but nothing is appended to corretti. TestoRiparazione lists corrections from r.prossimiID, so this table does not appear there at all. The user reads a report of a completed repair while that table's next ID still sits at or below an ID in use.

Take tipi with IDs 1, 4 and 4 and a next ID of 4. Today correggi records the change from 4 to 5, and the report gives those two values. The two records that share ID 4 are not mentioned. With the change, the report keeps that correction and adds a heading, followed by "- ID usati da più tipi: 4.". Now take produttori with IDs 5 and 2147483647 and a next ID of 1. Today correggi changes nothing and the report has no entry for it. With the change, the report says that the next ID of the produttori stays 1 because the highest possible ID is already in use.

I compute this inside TestoRiparazione, from the Stato it already receives. RiparazioneInfo has no field for either finding, and its declaration is shared with the startup code, so storing the findings there would reach beyond this job. The tables and next IDs in stato are all that is needed. The startup code runs CorreggiProssimiID on stato before it writes the file, so the next ID printed for a stuck table should be the one that was kept, provided the report is composed after that, which is probably the case.

I do not renumber the duplicates. A Componente refers to its type, manufacturer and package through IDTipo, IDProduttore and IDPackage. If two types share ID 4, nothing in that number tells which of them a component means. Giving one of them a new ID would be a guess that could quietly attach components to the wrong entry. For the stuck next ID, I could search for a gap among the used IDs, but RiparazioneInfo::IDCorretto defines dopo as one past the largest ID in use, and a gap would break that meaning. Telling the user is the safe step in both cases.

To find duplicates, I copy the IDs of the counted entries, sort them and compare neighbours. An ID carried by three records must be listed once, so a value is appended only when it differs from the last one found. Sorting also gives the user an ascending list whatever the order of the table. The loop is bounded by both num and the list's size, because the storage may hold more slots than the count. The sort is cheap enough for a report that is only composed after a repair.

A badly damaged table could repeat hundreds of IDs, and a message with all of them would be unreadable. I therefore print at most ten per table, followed by the total in parentheses when there are more. With exactly ten repeated IDs, all ten appear and no total is added. With eleven, the first ten appear, followed by "(11 in tutto)".

The new lines go after the existing account of the repair and before the sentence about the kept file, so they appear whether Info.ini was rebuilt from scratch or only corrected. They sit under their own heading, because the user must not read them as things that were fixed. The tables follow the order of CorreggiProssimiID. When no table has a problem, the heading is not added, and the text is the same as today.

There is a limit I accept. RiparazioneInfo::necessaria looks only at the file's condition, the corrected counts and the corrected next IDs. A folder whose sole fault is a repeated ID therefore still counts as needing no repair, and the user is probably told nothing. Changing when a repair is necessary is a different decision. The comment in correggi and the one at the top of the file should mention the new part of the report, so that the early return no longer looks like a silent one.

Tests should pin down a repeated ID in one table, one carried by three records and printed once, and repeated IDs beyond the count, which must be ignored. They should also cover the boundary between ten and eleven repeated IDs, and a table holding the largest ID, whose next ID must be printed unchanged. Finally, a state with sound IDs must give no heading, both for a rebuilt Info.ini and for a corrected one.

@@ -4,7 +4,8 @@
  * repaired file while keeping the old one, and composing the report for the user.
  * ScriviInfoRiparato writes ContenutoInfo built from stato, so CorreggiProssimiID and the counts
  * must be put right in stato before it is called. TestoRiparazione reads the same RiparazioneInfo
- * and the name ScriviInfoRiparato returned, so the report matches what was written.
+ * and the name ScriviInfoRiparato returned, so the report matches what was written. It also looks
+ * at the tables in stato, to name the ID problems that the repair leaves as they are.
  */
 #include "startup/riparazioneinfo.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kNomeDanneggiato = QStringLiteral("Info.ini.danneggiato");
+
+// How many repeated IDs of one table the report spells out; beyond these it gives the total.
+constexpr qsizetype kIDElencati = 10;
 
 QString nativo(const QString &percorso)
 {
@@ -61,13 +65,56 @@
 void correggi(TabellaFile t, qint32 massimo, qint32 *prossimo,
               QList<RiparazioneInfo::IDCorretto> *corretti)
 {
-    // An ID of the largest value leaves no next one to give: it stays.
+    // An ID of the largest value leaves no next one to give: the next ID stays, and segnalaID
+    // tells the user.
     if (*prossimo > massimo || massimo == std::numeric_limits<qint32>::max())
         return;
     // Example: IDs 1, 5 and 3 with next ID 4 record {table, 4, 6} and set the next ID to 6; with
     // next ID 6 nothing changes.
     corretti->append({t, *prossimo, massimo + 1});
     *prossimo = massimo + 1;
+}
+
+// The IDs carried by more than one of the first num entries, each listed once, in ascending order.
+template <typename T>
+QList<qint32> idRipetuti(const QList<T> &tabella, qint32 num)
+{
+    QList<qint32> usati;
+    for (qint32 i = 0; i < num && i < tabella.size(); ++i)
+        usati.append(tabella[i].ID);
+    std::sort(usati.begin(), usati.end());
+    QList<qint32> ripetuti;
+    for (qsizetype i = 1; i < usati.size(); ++i) {
+        if (usati[i] == usati[i - 1] && (ripetuti.isEmpty() || ripetuti.last() != usati[i]))
+            ripetuti.append(usati[i]);
+    }
+    return ripetuti;
+}
+
+// Adds to righe what the repair leaves wrong in a table's IDs: a next ID that could not be raised
+// and IDs shared by several records. The records are not renumbered, because nothing tells which
+// of them the others refer to.
+template <typename T>
+void segnalaID(TabellaFile t, const QList<T> &tabella, qint32 num, qint32 prossimo,
+               QStringList *righe)
+{
+    if (idMassimo(tabella, num) == std::numeric_limits<qint32>::max())
+        *righe << QStringLiteral("- prossimo ID dei %1: resta %2, perché l'ID più alto possibile "
+                                 "è già in uso.")
+                      .arg(nomeTabella(t))
+                      .arg(prossimo);
+    const QList<qint32> ripetuti = idRipetuti(tabella, num);
+    if (ripetuti.isEmpty())
+        return;
+    QStringList elenco;
+    const QList<qint32> primi = ripetuti.mid(0, kIDElencati);
+    for (qint32 id : primi)
+        elenco << QString::number(id);
+    QString riga = QStringLiteral("- ID usati da più %1: %2")
+                       .arg(nomeTabella(t), elenco.join(QStringLiteral(", ")));
+    if (ripetuti.size() > kIDElencati)
+        riga += QStringLiteral(" (%1 in tutto)").arg(ripetuti.size());
+    *righe << riga + QStringLiteral(".");
 }
 
 // The first name beside Info.ini that nothing takes yet.
@@ -223,6 +270,17 @@
                          .arg(c.dopo)
                          .arg(c.prima);
     }
+    // In the same order as CorreggiProssimiID; sound tables add nothing, not even the heading.
+    QStringList aperti;
+    segnalaID(TabellaFile::Tipi, stato.Tipi, stato.NumTipi, stato.ProssimoIDTipo, &aperti);
+    segnalaID(TabellaFile::Produttori, stato.Produttori, stato.NumProduttori,
+              stato.ProssimoIDProduttore, &aperti);
+    segnalaID(TabellaFile::Packages, stato.Packages, stato.NumPackages, stato.ProssimoIDPackage,
+              &aperti);
+    segnalaID(TabellaFile::Componenti, stato.Componenti, stato.NumComponenti,
+              stato.ProssimoIDComponente, &aperti);
+    if (!aperti.isEmpty())
+        righe << QStringLiteral("Problemi negli ID che la riparazione non ha corretto:") << aperti;
     if (!conservato.isEmpty())
         righe << QStringLiteral("Il file originale è conservato come ") + nativo(conservato)
                 + QStringLiteral(".");
